Both directions of the gzip code ignore that a `ByteSource` can lend its bytes. Data that already sits in memory is still copied through private buffers, and compression holds a whole batch of it, one full member per thread.

When the source lends, compression into fixed-length members should work straight from the lent bytes without allocating that batch. Decompression should inflate from them too, using its buffer only when a header or trailer is split between two pieces. Lent bytes should be released once finished with. Output, failures and sources that do not lend must behave as now.

`ByteSource` has three operations: `read()`, `lend()` and `release()`. A source whose bytes are already in memory may hand out a view of them through `lend()`, and `MemorySource` does so. The gzip code only ever calls `read()`, so it pays for a copy that the interface is designed to avoid.

The cost is largest in `compress_gzip`. It resizes `batch` to `threads * kGzipMemberLength` before it knows anything about the input, and then reads into that vector until it is full or the source ends. With 16 threads and members of 4 MiB, that is 64 MiB, zero-filled by `resize` and then overwritten, even if the caller passes a small buffer that is already in memory. The compressor and the checksum only need a read-only span, which a loan provides.

In `decompress_gzip` the copy goes through `InputWindow`, whose `fill()` always reads into `bytes_`. The window is much smaller than the batch, so memory matters less here, but every compressed byte is still copied once before `inflate` sees it. I want both directions to use the same facility.

The decoder needs some care, because a header or trailer must be contiguous to be parsed, and a piece of input can end in the middle of one. Two successive loans are not promised to be adjacent, so I cannot simply extend a lent span. The contract does say that `read()` and `lend()` take from the same position, so the two can be mixed. I therefore ask for a loan only when the window is empty. If unread bytes remain, I move them to the front of `bytes_` and read the following bytes in behind them.

To support this, I replace `begin_` and `end_` with a single span, `window_`, that points either into `bytes_` or into lent memory. `available()`, `consume()`, `ended()` and `want()` then do not care where the bytes are. A second span, `lent_`, remembers the whole loan, because `window_` shrinks as it is consumed and `release()` should get the piece that was lent.

Suppose a lent piece ends three bytes into an eight-byte trailer. At present the three bytes are moved to the front of `bytes_`, and `read()` appends what follows. With the new lines the three bytes are copied out of the loan into `bytes_`, the loan is released, and `read()` appends from the fourth trailer byte on. The same eight bytes reach `load_le32`. When the buffered bytes are used up, the next `fill()` asks for a loan again.

The copy in `fill()` has to fit. A loan is at most `kInputBuffer` bytes, `bytes_` starts at that size and is only ever enlarged, so the leftover always fits before any resize. The order matters as well: the bytes must be moved before `release_lent()`, and `window_` must be set again after `resize()`, since that may reallocate the vector. The check for a full buffer stays, because an empty destination would make `read()` return 0 and look like the end of the source.

`available()` has to return a span of const bytes now, since lent memory belongs to someone else. That reaches two users, the trailer check and `inflate_member`. zlib declares `next_in` without const unless it is configured otherwise, so I use a `const_cast` there, with a comment that `inflate` only reads through the pointer. The alternative is defining `ZLIB_CONST` before the include, but that depends on no earlier header having included zlib, so the local cast is sturdier.

For compression I put the input handling into a small class, `InputBatch`, instead of adding branches to the loop in `compress_gzip`. It owns the buffer, the end flag and the current span, and the loop only fills, cuts and consumes. The buffer is allocated on the first `fill()` that needs it, so with fixed-length members a lending source never causes that allocation. A failed allocation still gives `kOutOfMemory` with the text "out of memory", and still before the first `read()`.

Lending is only right for compression if each round uses up its whole batch. With fixed-length members it does: a full batch is exactly `threads` members, and a shorter one means the input has ended, so the rest is cut as it is. With `rsyncable`, a round can leave an uncut tail that must be joined to later bytes, and that tail can be most of a batch when the cuts fall close together. Copying it would give up most of the gain, and assuming that the next loan is adjacent is not safe. So `compress_gzip` passes `!o.rsyncable`, and that mode keeps using the buffer.

Take 10 MiB, or 10485760 bytes, from a `MemorySource` with four threads. Today `batch` is resized to 16777216 bytes, all of the input is copied in, and a further read returning 0 sets `ended`. With the new lines `lend(16777216)` returns 10485760 bytes, and being short of the request marks the end at once. Both ways the cuts are 4194304, 4194304 and 2097152 bytes, so the members are the same.

The boundary cases come out the same too. An input of exactly `threads * kGzipMemberLength` bytes gives a full loan, so `ended()` stays false. The next round gets an empty loan, cuts nothing and finishes. An empty input gives an empty loan, which sets the end, and `first` still forces the one empty member. For a source that answers nullopt, the contract says that nothing was taken, so `InputBatch` stops asking and reads as before.

Releasing must come after the last use. In `compress_gzip` the checksums are computed from the job inputs in the writing loop, so `consume()` is called after that loop and does the release there, just where the `memmove` happens today. In the decoder a loan is released when the window is empty or its leftover has been copied. After a failure the last loan may not be released, which is acceptable because `release()` is only advice.

A test should compress the same data through a lending source and through a wrapper that only reads, and compare the bytes for lengths of zero, just under, exactly and just over a full batch, with `rsyncable` off and on. For decoding, it should place a member boundary so that the trailer, and then the next header, straddles the end of a loan, and also decode a truncated file from a lending source to pin the same refusals. A source that counts its calls can confirm that fixed-length compression never calls `read()` when `lend()` answers, and that every loan is released after success.

@@ -134,52 +134,70 @@
 }
 
 // The input of a decode: a window of the source's bytes that grows only as far as a
-// header needs.
+// header needs. It lies in the source's own memory where the source lends it, else in a buffer.
 class InputWindow {
  public:
   explicit InputWindow(ByteSource& source) : source_(source), bytes_(kInputBuffer) {}
 
-  // The span is good only until the next fill() or want(), which may move the bytes or reallocate
-  // the buffer.
-  [[nodiscard]] std::span<std::uint8_t> available() { return std::span(bytes_).subspan(begin_, end_ - begin_); }
-  void consume(std::size_t n) { begin_ += n; }
-  // True only once the source has reported its end and the bytes read before that are consumed as
-  // well.
-  [[nodiscard]] bool ended() const { return ended_ && begin_ == end_; }
-
-  // Reads until at least `count` bytes are available or the source ends.
+  // The span is good only until the next fill() or want(), which may move the bytes, reallocate
+  // the buffer or release what the source lent.
+  [[nodiscard]] std::span<const std::uint8_t> available() const { return window_; }
+  void consume(std::size_t n) { window_ = window_.subspan(n); }
+  // True only once the source has reported its end and the bytes taken before that are consumed
+  // as well.
+  [[nodiscard]] bool ended() const { return ended_ && window_.empty(); }
+
+  // Takes input until at least `count` bytes are available or the source ends.
   [[nodiscard]] Status want(std::size_t count) {
     // Success does not promise `count` bytes: at the end of the source fewer may be left, so
     // callers check the size themselves.
-    while (end_ - begin_ < count && !ended_) {
+    while (window_.size() < count && !ended_) {
       if (Status s = fill(count); !s) return s;
     }
     return {};
   }
-  // One more read (when the available bytes are used up or do not suffice).
+  // One more loan or read (when the available bytes are used up or do not suffice).
   [[nodiscard]] Status fill(std::size_t at_least = 1) {
-    // Unread bytes go to the front so that the whole rest of the buffer is free for the read.
-    if (begin_ > 0) {
-      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
+    // Only an empty window may move into lent memory: unread bytes must stay in one piece with
+    // those that follow, and the next loan need not lie right behind the last.
+    if (window_.empty()) {
+      release_lent();
+      if (const std::optional<std::span<const std::uint8_t>> lent = source_.lend(kInputBuffer)) {
+        if (lent->empty()) ended_ = true;
+        lent_ = *lent;
+        window_ = lent_;
+        return {};
+      }
+    }
+    // Unread bytes go to the front of the buffer so that its whole rest is free for the read. They
+    // fit even when they were lent, since no loan is longer than the buffer's starting size.
+    const std::size_t held = window_.size();
+    if (held > 0 && window_.data() != bytes_.data()) std::memmove(bytes_.data(), window_.data(), held);
+    release_lent();
     if (bytes_.size() < at_least) bytes_.resize(at_least);
+    window_ = std::span(bytes_).first(held);
     // A full buffer must not reach the read: an empty destination would give 0 bytes, which is
     // taken below for the end of the source.
-    if (end_ == bytes_.size()) return {};
-    Result<std::size_t> n = source_.read(std::span(bytes_).subspan(end_));
+    if (held == bytes_.size()) return {};
+    Result<std::size_t> n = source_.read(std::span(bytes_).subspan(held));
     if (!n) return n.status();
     if (*n == 0) ended_ = true;
-    end_ += *n;
+    window_ = std::span(bytes_).first(held + *n);
     return {};
   }
 
  private:
+  void release_lent() {
+    if (!lent_.empty()) source_.release(lent_);
+    lent_ = {};
+  }
+
   ByteSource& source_;
   std::vector<std::uint8_t> bytes_;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  // The unread bytes, in `bytes_` or in `lent_`.
+  std::span<const std::uint8_t> window_;
+  // The whole of the current loan; empty while the window lies in `bytes_`.
+  std::span<const std::uint8_t> lent_;
   bool ended_ = false;
 };
 
@@ -222,8 +240,9 @@
       if (Status s = in.fill(); !s) return s;
       if (in.available().empty()) return {StatusCode::kTruncated, "truncated " + member_text(member)};
     }
-    const std::span<std::uint8_t> avail = in.available();
-    z.next_in = avail.data();
+    const std::span<const std::uint8_t> avail = in.available();
+    // zlib declares next_in without const, but inflate only reads through it.
+    z.next_in = const_cast<Bytef*>(avail.data());
     // zlib counts in uInt, narrower than size_t on 64-bit systems; anything over the limit waits
     // for the next round.
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(avail.size(), UINT32_MAX));
@@ -311,7 +330,7 @@
     std::uint64_t length = 0;
     if (Status s = inflate_member(in, inflater, out, buffer, member, crc, length); !s) return s;
     if (Status s = in.want(kTrailerLength); !s) return s;
-    const std::span<std::uint8_t> trailer = in.available();
+    const std::span<const std::uint8_t> trailer = in.available();
     if (trailer.size() < kTrailerLength) return Status(StatusCode::kTruncated, "truncated " + member_text(member));
     if (load_le32(trailer.data()) != crc) {
       return Status(StatusCode::kCorrupt, "checksum mismatch in " + member_text(member));
@@ -399,9 +418,74 @@
   return h;
 }
 
+// The input of a compression, one batch at a time: the source's own memory where the source lends
+// it and each round uses up its batch, else a buffer the source is read into.
+class InputBatch {
+ public:
+  // `used_up` promises that consume() always takes all of available(). Without it a tail may have
+  // to be joined to later bytes, which takes the buffer.
+  InputBatch(ByteSource& source, std::size_t capacity, bool used_up)
+      : source_(source), capacity_(capacity), lending_(used_up) {}
+
+  // The bytes taken from the source and not yet compressed; good only until the next consume().
+  [[nodiscard]] std::span<const std::uint8_t> available() const { return window_; }
+  [[nodiscard]] bool ended() const { return ended_; }
+
+  // Fills the batch up to its capacity or to the end of the source.
+  [[nodiscard]] Status fill() {
+    if (ended_) return {};
+    if (lending_) {
+      if (const std::optional<std::span<const std::uint8_t>> lent = source_.lend(capacity_)) {
+        // A source lends fewer bytes than asked for only where it ends.
+        ended_ = lent->size() < capacity_;
+        window_ = *lent;
+        return {};
+      }
+      // Nothing was taken, and a source that does not lend now never does.
+      lending_ = false;
+    }
+    try {
+      if (buffer_.empty()) buffer_.resize(capacity_);
+    } catch (const std::bad_alloc&) {
+      return {StatusCode::kOutOfMemory, "out of memory"};
+    }
+    std::size_t held = window_.size();
+    while (!ended_ && held < capacity_) {
+      Result<std::size_t> n = source_.read(std::span(buffer_).subspan(held));
+      if (!n) return n.status();
+      if (*n == 0) ended_ = true;
+      held += *n;
+    }
+    window_ = std::span(buffer_).first(held);
+    return {};
+  }
+
+  // Drops the first `n` bytes, once nothing refers to them any more.
+  void consume(std::size_t n) {
+    if (lending_) {
+      if (!window_.empty()) source_.release(window_);
+      window_ = window_.subspan(n);
+      return;
+    }
+    // The regions may overlap, hence memmove.
+    const std::size_t left = window_.size() - n;
+    std::memmove(buffer_.data(), buffer_.data() + n, left);
+    window_ = std::span(buffer_).first(left);
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t capacity_;
+  bool lending_;
+  // Allocated by the first fill() that has to read; stays empty while the source lends.
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> window_;
+  bool ended_ = false;
+};
+
 // One member's work: its input, its deflate output.
 struct MemberJob {
-  // A view into the batch, valid until the leftover is moved to the front at the end of the round.
+  // A view into the batch, valid until the batch is consumed at the end of the round.
   std::span<const std::uint8_t> input;
   // Kept between rounds and only enlarged, so its size is not the amount of data; output_length
   // is.
@@ -423,15 +507,14 @@
   // One for each job, because a libdeflate compressor must not be used by two threads at once.
   std::vector<Compressor> compressors;
   std::vector<MemberJob> jobs(threads);
-  std::vector<std::uint8_t> batch;
+  // Room for at least one full-length member, so a full batch always gives a cut and the loop
+  // advances. Fixed-length members use up every batch; content cuts may leave a tail.
+  InputBatch batch(in, static_cast<std::size_t>(threads) * kGzipMemberLength, !o.rsyncable);
   try {
     for (unsigned i = 0; i < threads; ++i) {
       compressors.emplace_back(libdeflate_alloc_compressor(o.level));
       if (!compressors.back()) return {StatusCode::kOutOfMemory, "out of memory"};
     }
-    // Room for at least one full-length member, so a full batch always gives a cut and the loop
-    // advances.
-    batch.resize(static_cast<std::size_t>(threads) * kGzipMemberLength);
   } catch (const std::bad_alloc&) {
     return {StatusCode::kOutOfMemory, "out of memory"};
   }
@@ -439,24 +522,17 @@
   // One fewer than `threads`: the calling thread compresses job 0 itself.
   if (threads > 1) pool.emplace(threads - 1);
 
-  std::size_t held = 0;  // bytes of `batch` read and not yet compressed
-  bool ended = false;
   bool first = true;
   // `first` forces a round for an empty input, which must still give one valid, empty member.
-  while (!ended || held > 0 || first) {
-    while (!ended && held < batch.size()) {
-      Result<std::size_t> n = in.read(std::span(batch).subspan(held));
-      if (!n) return n.status();
-      if (*n == 0) ended = true;
-      held += *n;
-    }
+  while (!batch.ended() || !batch.available().empty() || first) {
+    if (Status s = batch.fill(); !s) return s;
     // Cut the batch into members, at most one per compressor.
     std::size_t jobs_used = 0;
     std::size_t cut = 0;
     while (jobs_used < threads) {
-      const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(batch).subspan(cut, held - cut);
-      if (rest.empty() && !(first && jobs_used == 0 && ended)) break;
-      const std::size_t length = member_length(rest, o.rsyncable, ended);
+      const std::span<const std::uint8_t> rest = batch.available().subspan(cut);
+      if (rest.empty() && !(first && jobs_used == 0 && batch.ended())) break;
+      const std::size_t length = member_length(rest, o.rsyncable, batch.ended());
       // Too short to decide yet; these bytes are moved to the front and looked at again with more
       // input behind them.
       if (length == 0 && !rest.empty()) break;
@@ -504,10 +580,9 @@
       if (Status s = out.write(std::span(job.output).first(job.output_length)); !s) return s;
       if (Status s = out.write(trailer); !s) return s;
     }
-    // The regions may overlap, hence memmove. It comes after the writing loop because the
-    // checksums there still read the inputs from the batch.
-    std::memmove(batch.data(), batch.data() + cut, held - cut);
-    held -= cut;
+    // Comes after the writing loop because the checksums there still read the inputs from the
+    // batch.
+    batch.consume(cut);
   }
   return {};
 }
